Opening a serial line rewrites the device's terminal settings to raw mode at our speed, and nothing puts the earlier settings back. After we close a port, or after an open that fails once the settings have been applied, the next program can inherit our speed, missing echo and zero read minimum. Please make the line return the device to the terminal settings it found. Output still queued at close should go out at our speed first, within a bounded wait, and be dropped if it stays stuck. DTR and RTS may stay dropped.

Configure reads the current termios into tio, turns that same structure into the raw form and writes it back with tcsetattr. The values that tcgetattr delivered are overwritten in place, so once cfmakeraw has run, no copy of the earlier settings exists. The destructor of TermiosLine clears the exclusive flag, releases the flock and closes the descriptor, but it does nothing about the settings. The device therefore keeps whatever Configure wrote.

This matters because termios settings belong to the device and not to the descriptor. If another descriptor stays open, the settings plainly survive our close, for the same reason that the destructor already gives for clearing the exclusive flag. Serial drivers on Linux usually also remember them after the last close. A program that opens the port later and does not set every field itself inherits ours, including a VMIN of 0, which makes its reads return at once with nothing.

Take a device found at 38400 with ECHO and ICANON on and VMIN at 1, opened with default LineSettings, which means 9600 baud and 8 data bits. Under the present code the device is at 9600 with ECHO and ICANON off and VMIN at 0 while we use it, and it is still in that state after the destructor has run. With the change, the destructor writes the saved structure back, so the device is at 38400 with ECHO and ICANON on and VMIN at 1 again.

The line object is the right owner for the saved settings. OpenSerialLine already hands it the descriptor and the lock before configuring, so that its destructor cleans up after a later failure. Saving the settings in OpenSerialLine or restoring them inside Configure would need separate handling on each failure path. With the copy in the line, a failed tcsetattr, a failed final tcflush and an ordinary close all go through the same code.

The copy should reach the line immediately before tcsetattr and no earlier. An unlisted speed makes Configure return false before anything has been applied, so there is nothing to undo in that case. Registering early would also run the close-time wait with a speed that the line never had, and a baudRate of 0 could then end up in the wire time calculation. An std::optional<termios> expresses this directly: it is empty until the device is about to change, and an empty value means that the destructor leaves the settings alone.

I register before the tcsetattr call and not after it because tcsetattr does not promise to be atomic. If it reports failure, some of the requested values may still have been applied. Writing the saved settings back in that case is harmless when nothing changed and useful when something did.

Restoring has one trap, which is output that is still queued. The descriptor is non-blocking, so write can succeed while bytes wait in the driver. If the old speed went back at once, those bytes would leave at the wrong rate. For example, 96 bytes at 9600 baud with 10 bits per character need 100 ms. If the device returned to 38400 after 20 ms, most of them would reach the instrument as garbage. The queue therefore has to empty before the settings change.

Calling tcdrain or using TCSADRAIN alone would handle the normal case, but either could wait without a limit of ours if the driver stopped sending. I prefer to poll TIOCOUTQ against a deadline of WireTimeMs for the queued bytes plus kWriteMarginMs, which is the allowance that ByteStream::write already documents for a slow line. For the 96 bytes above, that gives 200 ms at most. Whatever is left after the deadline is flushed, because sending it at another speed would be worse than losing it. If TIOCOUTQ itself fails, as it probably does on an unplugged adapter, the wait ends at once.

The final tcsetattr still uses TCSADRAIN, because the queue count may not include bytes that have already moved to the hardware FIFO. By then the queue is empty or flushed, so only that short remainder is left to wait for. A signal can interrupt the call, so it is retried on EINTR, as waitWritable does for poll. Any other error is ignored, because a destructor has nobody to report it to and the device may be gone.

The order inside the destructor matters as well. The settings have to go back before TIOCNXCL and LOCK_UN, while the device is still ours. If they went back afterwards, another program could take the port and configure it, and our late tcsetattr would overwrite its settings. The existing release sequence follows in its present order.

I leave DTR and RTS out of the restoration. Configure drops them, and raising them again just before close would send the instrument a pulse on lines that some devices treat as a reset or wake signal. Unread input is also left alone, since TCSADRAIN does not discard it. The visible cost for callers is that destroying a line with queued output may now take up to the bounded wait. Callers that close and reopen a port, as the tests of the line do, simply have the found settings saved again on the next open.

A test can pin this down with a pseudo-terminal whose slave side stays open in the test. It should set a distinctive state, such as ECHO and ICANON on with VMIN at 1, open and destroy a line, and compare tcgetattr from before and after. While the line is open, the same query should show ECHO and ICANON off, so that the test proves a round trip. A second case should open with an unlisted speed and check that the settings are unchanged. The wait for queued output needs a real UART, because a pseudo-terminal probably reports an empty output queue.

@@ -2,8 +2,10 @@
  * Opens a termios device as a ByteStream after making sure no one else holds it, then configures
  * it raw. OpenSerialLine takes its locks in order (flock, the check for other holders, the lock
  * file, TIOCEXCL) and hands the descriptor and lock to a TermiosLine before configuring, so the
- * line's destructor undoes any later failure. TermiosLine maps the non-blocking system calls onto
- * the ByteStream contract: a full or empty line gives 0, a failed one -1.
+ * line's destructor undoes any later failure. That destructor also puts back the termios settings
+ * the device had before Configure changed them, so the next program finds the port as we did.
+ * TermiosLine maps the non-blocking system calls onto the ByteStream contract: a full or empty
+ * line gives 0, a failed one -1.
  */
 #include "platform/serial/serial_line.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/serial/line_lock.h"
 
@@ -47,10 +51,43 @@
     }
 }
 
+// The pause between two looks at the output queue while it empties.
+constexpr int kDrainStepMs = 5;
+
+// Lets queued output leave at the speed it was written for: waits at most its wire time plus
+// kWriteMarginMs, then drops what is still there, since it would go out garbled at another speed.
+void DrainOutput(int fd, const LineSettings& settings) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+    const auto deadline =
+        std::chrono::steady_clock::now() +
+        std::chrono::milliseconds(WireTimeMs(static_cast<std::size_t>(queued), settings) + kWriteMarginMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, kDrainStepMs);  // no descriptors: only sleeps
+        // A failed query means the device is gone, and the output with it.
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+    }
+    tcflush(fd, TCOFLUSH);
+}
+
+// Puts the settings found at open back. DTR and RTS stay dropped: raising them just before the
+// close would only send the instrument a pulse.
+void RestoreTermios(int fd, const LineSettings& settings, const termios& found) {
+    DrainOutput(fd, settings);
+    int result = 0;
+    do {
+        // TCSADRAIN also waits for bytes that have left the queue but not yet the hardware.
+        result = tcsetattr(fd, TCSADRAIN, &found);
+    } while (result != 0 && errno == EINTR);
+    // Any other failure is ignored: an unplugged device has no settings to put back.
+}
+
 class TermiosLine final : public ByteStream {
 public:
     TermiosLine(int fd, const LineSettings& settings) : fd_(fd), settings_(settings) {}
     ~TermiosLine() override {
+        // First of all, while the device is still ours: later it could undo the next holder's setup.
+        if (found_) RestoreTermios(fd_, settings_, *found_);
         ioctl(fd_, TIOCNXCL);  // the exclusive flag outlives us when another descriptor stays open
         flock(fd_, LOCK_UN);
         close(fd_);
@@ -58,6 +95,9 @@
     }
 
     void keep(std::unique_ptr<LineLock> lock) { lock_ = std::move(lock); }
+
+    // Has the destructor put these settings back; without this call it leaves the device's alone.
+    void restoreOnClose(const termios& found) { found_ = found; }
 
     int writeSome(const std::uint8_t* data, std::size_t count) override {
         for (;;) {
@@ -102,11 +142,13 @@
     int fd_;
     LineSettings settings_;
     std::unique_ptr<LineLock> lock_;
+    std::optional<termios> found_;  // empty until Configure is about to change the device
 };
 
-bool Configure(int fd, const LineSettings& s) {
+bool Configure(int fd, const LineSettings& s, TermiosLine& line) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return false;
+    const termios found = tio;
     cfmakeraw(&tio);
     const speed_t speed = BaudConstant(s.baudRate);
     // An unlisted speed fails the open instead of setting B0, which termios treats as a hang-up.
@@ -124,6 +166,8 @@
     // VMIN and VTIME of 0 let read return at once with whatever is queued.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    // Registered before the call, because a tcsetattr that fails may have applied a part.
+    line.restoreOnClose(found);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
     // Pseudo-terminals have no modem lines; that is no failure.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -156,9 +200,10 @@
     }
     auto line = std::make_unique<TermiosLine>(fd, settings);
     line->keep(std::move(lock));
-    // The line already owns the descriptor and the lock, so returning null destroys it and
-    // releases the exclusive flag, the flock and the lock file.
-    if (!Configure(fd, settings)) return nullptr;
+    // The line already owns the descriptor and the lock, so returning null destroys it, which
+    // puts back any settings Configure changed and releases the exclusive flag, the flock and the
+    // lock file.
+    if (!Configure(fd, settings, *line)) return nullptr;
     return line;
 }
 
